Catalog songs with many chords get no real second chance when the 24-candidate route fails. The retry offers the optimizer up to 64 candidates for every chord, and on a long or looped song that exceeds the optimizer's work budget. The song is then refused over the budget, although wider lists at the difficult changes might have given a playable route. The retry should stay within the budget on such songs and favour the chords around changes that are hard to make in time. Songs whose full lists already fit, and canonical sources, must keep their present results.

The catalog route search is built as two attempts. The comment on search_catalog_route says that the smaller candidate limit runs first, that the wider one is paid for only when the optimizer found no route, and that the outcome of the second run is final. That is a sound plan for a short song. For a long one the second attempt can fail for a reason that has nothing to do with the hands, and because it is final, that reason is what the caller receives.

The cause is arithmetic. kCatalogEdges is 4'194'304, and I take one edge to be one pair of candidates at one chord change. With 64 candidates on both sides a change costs 4096 edges, so the budget covers 1024 changes. The span limit for catalog sources is well above that. Looped songs probably run out much earlier, because closing the loop should multiply the path work by the number of first grips, and kCatalogPaths limits that.

Take a song of 2,000 chords that does not loop, where each chord has 64 candidates in the wide run. It has 1,999 changes, which makes 8,187,904 edges, almost twice kCatalogEdges. At present search_shared_material_route hands all the steps to optimize_route as they are, so the optimizer refuses the work and the retry ends in a budget error. The caller learns nothing about whether a route exists.

Raising the budgets is not an option. The phrase optimizer declares its own maximum for both, and the catalog values already equal those maxima. A smaller fixed wide limit would be easy, but it would take candidates away from songs that fit today and so change their routes. The limit therefore has to depend on the song, and it may only act when the full lists do not fit.

The simplest form of that is one common width for all chords. It works, but it spends the budget evenly, while the first run usually fails at a few places. For the 2,000-chord song a common width would be 45, including at the one change that actually needs the extra grips. I prefer to leave the chords around a difficult change at their full lists and to shorten the others.

To find those places, tight_steps walks the changes over the leading kRouteCandidates grips of each step and keeps the set of grips that some chain of fitting changes can reach. When a change leaves that set empty, both of its steps are marked, and the walk goes on from the later step with its leading grips. The test for a pair is strum_material_fits, called with the same kind of indices and context as in the optimizer's admission check, so both should judge a change in the same way. The walk looks at no more grips than a narrow run would, so its cost is of the same order as that run.

With one tight change in the middle of the 2,000-chord song, two steps keep 64 candidates. The change between them costs 4,096 edges, the two changes next to it cost 64 times the common width each, and the other 1,996 cost the width squared. At width 45 the sum is 4,051,756, which fits, while at 46 the last group alone is 4,223,536, which does not. The optimizer thus receives 64 candidates at the tight change and 45 elsewhere, and it can do its real work.

I let the fret library decide what fits instead of repeating its formula. eligible_candidates, plan_phrase_order and check_evaluation_budgets are declared in the phrase layout header, and the optimizer probably uses the same functions before it starts. A separate estimate in this file could drift from the real count, especially for the loop case. The width goes down one at a time from just under the limit. That means at most 40 checks per pass for a limit of 64, and each check is cheap compared with the search itself.

If a song has so many tight changes that keeping their full lists uses up the budget, the first pass finds no width. A second pass then shortens all lists alike. At kRouteCandidates the edge count is at most 576 per change, which stays below kCatalogEdges even at kMaxCatalogSpans, and a static_assert records that relation. Should neither pass succeed, for example because of the path budget, the steps stay untouched and the optimizer reports the budget as it does now.

Cutting from the end of a list is safe because the voicing search returns its results best first, so a shortened step holds the best grips. The step then no longer has the same length as the voicings it was built from, but it is still their beginning, and an index chosen over it points at the same grip in both lists. The comment above route_voicing has to say this, since that function uses the index without a range check.

One value does depend on the length. occurrence_count is read from candidates.voicings, and with a shortened step it would claim that the winner was chosen out of 64 when the optimizer saw 45. I take the count from the step instead. If nothing was shortened, the two sizes are equal, because phrase_step makes one checked form per voicing, so existing routes keep their value.

There are a few edge cases. plan_phrase_order is only for two or more steps, so a single chord returns early, and so does a run whose limit is not above kRouteCandidates, which keeps the first attempt as it is. In a looped song the walk also follows the change from the last step to the first. That shows only that some grip of the first chord can be reached, not that the loop closes on the grip it began with, so such a failure is not marked. The wider common lists may still help there.

In fingerstyle modes the first run may have used a stricter request, so its lists can differ from the leading grips of the wide run. The walk may then mark nothing although the first run failed. This is acceptable, since the lists are still cut to the largest width that fits. Canonical sources do not enter this path, because the call is guarded by catalog. The candidate limit recorded in `runs` remains the limit that was asked for, and the comment on search_catalog_route now says so.

A test should call search_shared_material_route as a catalog source with a limit of 64 and a linear song of about 1,100 chords that have 64 candidates each, at a slow tempo. Its 1,099 changes need 4,501,504 edges, so it is refused today and should then give one voicing per chord, with occurrence_count between 24 and 64 and occurrence below it. A second test should use a song whose full lists fit and check that its route and its occurrence_count values are the same as before. A third should set a tempo at which one change defeats the leading grips, and check that the voicings on both sides report their full counts.

@@ -2,6 +2,7 @@
 // search, one phrase step per span, and the optimizer's choice over all steps at once.
 #include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +22,11 @@
 constexpr std::uint64_t kCanonicalPaths = 16'000'000;
 constexpr std::uint64_t kCatalogEdges = 4'194'304;
 constexpr std::uint64_t kCatalogPaths = 64'000'000;
+// A wide run with 64 candidates on both sides of a change costs 4096 edges per change, so the edge
+// budget covers 1024 such changes. Longer catalog songs have their lists shortened by
+// shorten_to_budget, but never below kRouteCandidates. That floor only helps while it fits the
+// edge budget at the largest span count.
+static_assert(kRouteCandidates * kRouteCandidates * kMaxCatalogSpans <= kCatalogEdges);
 // Each harmonic span becomes one phrase step, so these limits belong together with
 // kMaxCanonicalSpans and kMaxCatalogSpans. If a span limit grew past its step limit, a song could
 // pass the span check and still reach the optimizer with more steps than the limit given there.
@@ -156,7 +162,8 @@
 
 // Here `chosen` indexes the search voicings and the checked step alike, without a range check. The
 // step must therefore come from these same candidates, and the index from the selection made over
-// it.
+// it. A step that shorten_to_budget cut is still the beginning of the voicings, so the index means
+// the same grip in both.
 GuitarVoicing route_voicing(const sequencer::Song& song, const sequencer::Chord& chord,
                             const SpanCandidates& candidates, const fret::PhraseStep& step,
                             std::uint64_t chosen) {
@@ -170,14 +177,93 @@
     out.end_tick = sat_add(chord.start_tick, chord.length_ticks);
     out.setup = 0;
     // Records which candidate won and out of how many: index 2 in a list of 5 gives occurrence 2
-    // and occurrence_count 5. The count is taken after the preferences were applied.
-    out.occurrence_count = candidates.voicings.size();
+    // and occurrence_count 5. The count is what the optimizer could choose from: it is taken after
+    // the preferences were applied and after any shortening of the step.
+    out.occurrence_count = step.candidates.size();
     out.occurrence = chosen;
     out.pitches = step.candidates[chosen].sounding;
     out.frets = step.candidates[chosen].strings;
     out.barre = voicing.barre;
     out.summary_byte = candidates.budget_reached ? 1 : 0;
     return out;
+}
+
+// The first `count` candidate indices in order.
+std::vector<std::uint64_t> leading_indices(std::uint64_t count) {
+    std::vector<std::uint64_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint64_t{0});
+    return indices;
+}
+
+// Marks the steps on both sides of each change that the leading kRouteCandidates grips cannot make
+// in time. The walk keeps the grips that some chain of fitting changes leads to, so a change also
+// counts as tight when its only fitting pairs start from a grip that cannot be reached.
+std::vector<bool> tight_steps(const std::vector<fret::PhraseStep>& steps, bool cyclic,
+                              const MaterialFitContext& context) {
+    const auto leading = [&](std::uint64_t s) {
+        return leading_indices(
+            std::min<std::uint64_t>(steps[s].candidates.size(), kRouteCandidates));
+    };
+    std::vector<bool> tight(steps.size(), false);
+    std::vector<std::uint64_t> reached = leading(0);
+    const auto follow = [&](std::uint64_t from, std::uint64_t to) {
+        std::vector<std::uint64_t> next = leading(to);
+        std::erase_if(next, [&](std::uint64_t b) {
+            return std::none_of(reached.begin(), reached.end(), [&](std::uint64_t a) {
+                return strum_material_fits(from, to, steps[from].candidates[a],
+                                           steps[to].candidates[b], context);
+            });
+        });
+        if (next.empty()) {
+            tight[from] = true;
+            tight[to] = true;
+            // Starts afresh behind the tight change, so that later ones are found as well.
+            next = leading(to);
+        }
+        reached = std::move(next);
+    };
+    for (std::uint64_t s = 1; s < steps.size(); ++s) follow(s - 1, s);
+    // The closing change only has to reach some grip of the first step. Whether the loop can end
+    // on the very grip it began with is left to the optimizer.
+    if (cyclic) follow(steps.size() - 1, 0);
+    return tight;
+}
+
+// Shortens the candidate lists of a wide catalog run when the optimizer's budgets do not admit
+// them in full. The search returns its voicings best first, so a list loses its worst grips. Lists
+// that fit are left alone.
+void shorten_to_budget(std::vector<fret::PhraseStep>& steps,
+                       const fret::PhraseArrangementConfig& config, std::uint64_t max_candidates,
+                       const MaterialFitContext& context) {
+    // A phrase order exists only for two or more steps, and a list is never cut below
+    // kRouteCandidates.
+    if (steps.size() < 2 || max_candidates <= kRouteCandidates) return;
+    const auto admitted = [&](const fret::EligibleLists& lists) {
+        const auto layout = fret::plan_phrase_order(lists.size(), lists, config.cyclic);
+        return fret::check_evaluation_budgets(layout, lists, config).has_value();
+    };
+    const fret::EligibleLists full = fret::eligible_candidates(steps);
+    if (admitted(full)) return;
+
+    const std::vector<bool> tight = tight_steps(steps, config.cyclic, context);
+    // The first pass keeps the full lists at the tight changes and looks for the largest common
+    // width of the others. With too many tight changes no width fits, and the second pass cuts all
+    // lists alike.
+    for (const bool keep_tight : {true, false}) {
+        fret::EligibleLists lists = full;
+        for (std::uint64_t width = max_candidates - 1; width >= kRouteCandidates; --width) {
+            for (std::size_t s = 0; s < lists.size(); ++s) {
+                if (keep_tight && tight[s]) continue;
+                if (lists[s].size() > width) lists[s].resize(width);
+            }
+            if (!admitted(lists)) continue;
+            for (std::size_t s = 0; s < steps.size(); ++s) {
+                steps[s].candidates.resize(lists[s].size());
+            }
+            return;
+        }
+    }
+    // Nothing fits: the steps stay whole, and the optimizer reports the budget.
 }
 
 // Runs the optimizer over all steps and returns one candidate index per step. Only catalog sources
@@ -343,10 +429,14 @@
         steps.push_back(std::move(*step));
     }
 
-    // Borrows the hand, anchors and spans instead of owning them. They outlive the optimizer call
-    // below, which is the only user of the context.
+    // Borrows the hand, anchors and spans instead of owning them. They outlive the two calls
+    // below, which are the only users of the context.
     const MaterialFitContext context{&input.hand, planning_tempo_bpm, song.ticks_per_quarter,
                                      song.length_ticks, anchors, spans};
+    // Canonical sources are not shortened: a budget they exceed is reported as an error.
+    if (catalog) {
+        shorten_to_budget(steps, route_optimizer_config(input, catalog), max_candidates, context);
+    }
     const auto selection = optimize_route(steps, input, catalog, context);
     if (!selection) return std::unexpected(selection.error());
     std::vector<GuitarVoicing> route;
@@ -358,8 +448,11 @@
 }
 
 // Tries the smaller candidate limit first and pays for the wider one only when the optimizer found
-// no route. The outcome of the second run is final, error or not. Both runs write to the same
-// stats, so a retry leaves two entries in `runs` and summed counters.
+// no route. On a long or looped song the wider lists may exceed the optimizer's budgets; the second
+// run then keeps them in full around the tight changes, as far as the budgets allow, and shortens
+// the rest. The outcome of the second run is final, error or not. Both runs write to the same
+// stats, so a retry leaves two entries in `runs` and summed counters. An entry is the limit that
+// was asked for, not the length of a shortened list.
 std::expected<std::vector<GuitarVoicing>, GuitarPlanError> search_catalog_route(
     const sequencer::Song& song, const StrumPlannerInput& input, float planning_tempo_bpm,
     std::span<const std::uint64_t> anchors, RouteSearchStats* stats) {
